The killed-recordings test cuts a recording at random bytes and reads each cut file from the front. It never seeks a moment in a cut file, although finding the right sample by time matters just as much after a kill.

Please add an optional last argument, SEEKS, after SEED: that many random moments of the day are sought in each cut file. Each must give the latest whole sample at or before it, the first sample if there is none that early, or nothing if no whole sample is left. A wrong result must fail the run. Without SEEKS, output and cuts stay as they are, and a given seed cuts at the same bytes with or without it.

For each cut, the loop over `places` shortens the file with `resize_file` and calls only `isReadBack`. That function opens a `Reader` and takes entries with `next()` from the first line on. So the test shows that whole samples survive a cut when the file is read in order, but it says nothing about `seek()` on the same file. A seek probably takes a different path through the reader, because its header promises that hardly any JSON is parsed on the way. A torn last line or a half-written block could therefore mislead a seek without disturbing a plain read.

The expected result follows from the contract of `Reader::seek`. The next entry is the latest sample by wall time at or before the requested time, or else the file's first entry. In this test the sample times rise with the sample number, so the right answer can be worked out from `day.numbers` and the number of samples that are whole at the cut. I do not need to compare one reader with another, which could hide an error that both share.

The count of whole samples is currently worked out at the top of `isReadBack`, including the special case that an uncompressed line is whole even without its line end. The new check needs exactly the same number, so I move the calculation into `wholeSamples` and call it from both checks. If I copied it, the special case could drift apart between them. For example, suppose two samples end at bytes 1000 and 2000. A cut at 1999 counts two whole samples in a plain file, but one in a compressed file. A cut at 1998 counts one in both. These results are the same before and after the move.

The time of a sample is currently written inline in `sampleOf`, as `MIDNIGHT` plus the number plus 0.25. The search needs the same formula, so it gets its own function, `timeOf`, which `sampleOf` now calls too. The samples themselves do not change.

The new check, `areFound`, uses `std::upper_bound` over the whole samples to find the first one later than the moment, then takes the one before it. Suppose five samples, numbers 0 to 4, are whole. A moment 2.1 seconds after midnight lies before sample 2, which is at 2.25, so sample 1 is wanted. A moment at 8.0 seconds lies beyond the cut, so sample 4 is wanted. A moment at 0.1 seconds lies before every sample, so the first one, sample 0, is wanted. Under the present loop, none of these moments is ever sought.

Two cases need care. If no sample is whole, the search range is empty and `wanted` equals `end`, so the check expects `next()` to give nothing. In silent minutes, such as the numbers from 3540 to 3599, there are no samples, so a moment at 3570 must lead back to sample 3539. The check also refuses a gap entry, because the contract speaks of the latest sample. The found sample is compared through `described`, the same full comparison that `isReadBack` uses for the samples near the cut.

I draw the moments over the whole day rather than only up to the cut. In a file that was cut early, many of them then lie after its end and must lead to the last whole sample. That is what someone looking at a recording after a kill probably wants most often. All the moments for one cut go through a single `Reader`, in random order, so seeking backwards and forwards is covered too.

Randomness needs some thought, because `run` takes the generator by reference and the compressed day is cut with the same one after the plain day. If the moments were drawn from it directly, the compressed file would be cut at different bytes as soon as SEEKS was given, and a seed would no longer reproduce the same cuts. I therefore copy the generator once the cut places are drawn and take the moments from the copy. The original advances exactly as it does today.

SEEKS defaults to zero, and then no second `Reader` is opened and no extra line is printed, so existing invocations cost and print the same. The price of a positional argument is that SEED has to be given before SEEKS, which matches how SEED already depends on ITEMS. When moments are sought, one more line tells how many there were for each cut file. The verdict line already prints "which FAILED" when `good` is false, and a wrong seek now makes it false as well.

On failure, `areFound` prints the file, the cut and the moment, which is enough to repeat the case by hand. What the test should pin down is the three outcomes of a seek on a damaged file: the latest whole sample, the first sample for a moment before it, and nothing when none is whole. All three follow from the reader's stated contract, so I expect the check to pass with the present reader, though that still has to be confirmed by running it with SEEKS on both the plain and the compressed day.

@@ -1,10 +1,11 @@
 // A day's recording, with restarts, silent minutes and odd texts, cut at random bytes: every whole sample is read back,
 // and nothing else.
 //
-//     killed_recordings FOLDER SAMPLES CUTS [ITEMS [SEED]]
+//     killed_recordings FOLDER SAMPLES CUTS [ITEMS [SEED [SEEKS]]]
 //
-// Samples are a second apart, of 150 statistics unless ITEMS says otherwise. Prints sizes and times; exits with 1 where
-// something was lost or invented.
+// Samples are a second apart, of 150 statistics unless ITEMS says otherwise. With SEEKS, so many random moments are
+// sought in each cut file too. Prints sizes and times; exits with 1 where something was lost or invented, or where a
+// moment led to the wrong sample.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +31,7 @@
 
 constexpr double MIDNIGHT = 1795219200;  // 2026-11-21T00:00:00Z
 std::size_t items = 150;                 // of a sample
+std::size_t seeks = 0;                   // in each cut file
 
 double seconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -43,8 +45,12 @@
     return number % 3607 >= 3540 && number % 3607 < 3600;
 }
 
+double timeOf(std::size_t number) {
+    return MIDNIGHT + static_cast<double>(number) + 0.25;
+}
+
 monitor::Sample sampleOf(std::size_t number) {
-    return makeSample(MIDNIGHT + static_cast<double>(number) + 0.25, number, FIRST, items);
+    return makeSample(timeOf(number), number, FIRST, items);
 }
 
 // Which samples are written, and the file's size behind each. Restarts are of the writer; in silent minutes the Gateway
@@ -77,13 +83,18 @@
     return day;
 }
 
+// So many samples are whole in the file when it is cut at that size.
+std::size_t wholeSamples(const std::string& file, const Day& day, std::uint64_t size) {
+    const auto whole =
+        static_cast<std::size_t>(std::upper_bound(day.ends.begin(), day.ends.end(), size) - day.ends.begin());
+    // A line is whole without its end.
+    const bool lacksEnd = !namedCompressed(file) && whole < day.ends.size() && day.ends[whole] == size + 1;
+    return whole + (lacksEnd ? 1 : 0);
+}
+
 // Of the samples before the cut each is there as it was written, and no other.
 bool isReadBack(const std::string& file, const Day& day, std::uint64_t size) {
-    std::size_t expected =
-        static_cast<std::size_t>(std::upper_bound(day.ends.begin(), day.ends.end(), size) - day.ends.begin());
-    // A line is whole without its end.
-    const bool lacksEnd = !namedCompressed(file) && expected < day.ends.size() && day.ends[expected] == size + 1;
-    expected += lacksEnd ? 1 : 0;
+    const std::size_t expected = wholeSamples(file, day, size);
     Reader reader(file);
     std::size_t found = 0;
     while (const std::optional<Entry> entry = reader.next()) {
@@ -107,6 +118,29 @@
                     static_cast<unsigned long long>(size), found, expected,
                     static_cast<unsigned long long>(reader.counts().torn), reader.complaint().c_str());
         return false;
+    }
+    return true;
+}
+
+// Each moment leads to the latest whole sample by then, else to the first one; to nothing where none is whole.
+bool areFound(const std::string& file, const Day& day, std::uint64_t size, const std::vector<double>& moments) {
+    const auto begin = day.numbers.begin();
+    const auto end = begin + static_cast<std::ptrdiff_t>(wholeSamples(file, day, size));
+    Reader reader(file);
+    for (const double moment : moments) {
+        const auto later = std::upper_bound(
+            begin, end, moment, [](double time, std::size_t number) { return time < timeOf(number); });
+        const auto wanted = later == begin ? begin : later - 1;
+        reader.seek(moment);
+        const std::optional<Entry> entry = reader.next();
+        const bool same = wanted == end ? !entry.has_value()
+                                        : entry.has_value() && !entry->gap &&
+                                              described(entry->sample) == described(sampleOf(*wanted));
+        if (!same) {
+            std::printf("%s cut at %llu: seeking %.6f gives the wrong entry\n", file.c_str(),
+                        static_cast<unsigned long long>(size), moment);
+            return false;
+        }
     }
     return true;
 }
@@ -143,14 +177,28 @@
         place = std::uniform_int_distribution<std::uint64_t>(0, size)(random);
     }
     std::sort(places.rbegin(), places.rend());
+    // A copy, so that a seed cuts at the same bytes whatever SEEKS is.
+    std::mt19937_64 momentRandom = random;
+    std::uniform_real_distribution<double> anyMoment(MIDNIGHT, MIDNIGHT + static_cast<double>(samples));
+    std::vector<double> moments(seeks);
     begin = seconds();
     bool good = reader.counts().samples == day.numbers.size();
     for (const std::uint64_t place : places) {
         std::filesystem::resize_file(file, place);
         good = isReadBack(file, day, place) && good;
+        if (seeks > 0) {
+            for (double& moment : moments) {
+                moment = anyMoment(momentRandom);
+            }
+            good = areFound(file, day, place, moments) && good;
+        }
     }
     std::printf("%s: cut at %zu random bytes, %s (%.0f s)\n", std::filesystem::path(file).filename().c_str(), cuts,
                 good ? "every whole sample was read back, and nothing else" : "which FAILED", seconds() - begin);
+    if (seeks > 0) {
+        std::printf("%s: %zu random moments to seek in each cut file\n",
+                    std::filesystem::path(file).filename().c_str(), seeks);
+    }
     std::fflush(stdout);
     std::filesystem::remove(file);
     return good;
@@ -160,7 +208,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s FOLDER SAMPLES CUTS [ITEMS [SEED]]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FOLDER SAMPLES CUTS [ITEMS [SEED [SEEKS]]]\n", argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
@@ -168,6 +216,7 @@
     const std::size_t cuts = std::strtoul(argv[3], nullptr, 10);
     items = argc > 4 ? std::strtoul(argv[4], nullptr, 10) : items;
     const unsigned long seed = argc > 5 ? std::strtoul(argv[5], nullptr, 10) : std::random_device()();
+    seeks = argc > 6 ? std::strtoul(argv[6], nullptr, 10) : seeks;
     std::printf("seed %lu\n", seed);
     std::mt19937_64 random(seed);
     bool good = run(folder + "/day.jsonl", samples, cuts, random);
